In a room turned by 90 or 270 degrees, the main camera still takes its distance from the centre from the room's length, although the width then runs along z. A room 40 wide and 60 long opens with the eye beyond the front wall. Support turned rooms here too: the eye should stand 5 short of the front wall, as in an unturned room. Other rotations should keep today's view.

AddCameras puts the eye at `z + room.length / 2.0f - kMainCameraWallDistance` and never reads `room.rotation`. AddWalls does read it: when the rotation is exactly 90 or 270, `alongX` becomes the length and `alongZ` becomes the width. The two functions therefore disagree about how far a turned room reaches along z. The comment on `kMainCameraWallDistance` promises that the eye stays inside the room, 5 short of the front wall, and for a turned room that only holds when width and length happen to be equal.

Take a room centred at 0, 40 wide and 60 long, with rotation 90. AddWalls computes `alongZ` as 40, so the front wall should lie at z = 20, half a side from the centre. The present camera expression gives 60 / 2 - 5 = 25, which is 5 units outside that wall. With the side along z it gives 40 / 2 - 5 = 15, which is 5 short of the wall. The opposite shape is wrong in a milder way: 60 wide and 40 long at 270 degrees puts the eye at 15 today, although the wall is at 30, and the new result is 25. The first room at rotation 0 gives 25 both before and after.

I could repeat the rotation comparison inside AddCameras, but then two copies of the same rule could drift apart, and that kind of disagreement is the cause here. Instead I move the rule into two small helpers at the top of the file: `IsQuarterTurnedRoom` for the test and `SidesOf` for the swapped sides. AddWalls still needs the boolean as well as the sides, so the helpers stay separate. Swapping `width` and `length` in the record before building would be shorter, but the ceiling and floor pieces probably take those fields together with the rotation, so that would likely turn them twice.

The comparison stays exact, so a room at 45 or -90 degrees keeps the unswapped sides for both walls and camera. Widening it would change how walls are laid out, which is a separate decision. Eye and target still share x and height, so the view stays level along -z, and the top camera does not depend on either side. One limit carries over: when the side along z is 10 or less, the eye lands on the centre or behind it. That already happens with a short length today, and it now follows the width in a turned room. I leave the fixed distance of 5 alone, because changing it would also move the camera in unturned rooms.

The scene controller calls BuildRoomShell with the same arguments as before, and the only difference it can notice is the main camera's position in rooms turned by 90 or 270 degrees. A test should build the 40 by 60 room at 90 and at 270 and expect the eye 15 from the centre along z, then at 0 and expect 25. A case at 45 that also expects 25 would pin down the exact comparison. I still have to check whether an existing test fixes the camera of a turned room, though that seems unlikely.

@@ -25,10 +25,31 @@
 
 // Main camera: eye height above the floor and distance from the front wall.
 constexpr float kMainCameraHeight = 15.0f;
-// Keeps the eye inside the room: with a length of 60 the camera stands 25 from the centre, 5 short
-// of the front wall.
+// Keeps the eye inside the room: with a side of 60 along z the camera stands 25 from the centre,
+// 5 short of the front wall.
 constexpr float kMainCameraWallDistance = 5.0f;
 constexpr float kShellTopCameraHeight = 500.0f;
+
+// The sides of the room as it stands in the scene.
+struct RoomSides {
+    float alongX = 0.0f;
+    float alongZ = 0.0f;
+};
+
+// The comparison is exact, so only 90 and 270 count as a quarter turn.
+bool IsQuarterTurnedRoom(const RoomParamsRecord& room)
+{
+    return room.rotation == 90.0f || room.rotation == 270.0f;
+}
+
+// A room turned by a quarter has its width along z: 40 wide and 60 long, it takes 60 along x and
+// 40 along z.
+RoomSides SidesOf(const RoomParamsRecord& room)
+{
+    if (IsQuarterTurnedRoom(room))
+        return {room.length, room.width};
+    return {room.width, room.length};
+}
 
 // A plain substring search: either word anywhere in the text counts, and an empty text means no
 // lamp, so the main light is added.
@@ -114,12 +135,9 @@
         if (wall)
             wall->setName(text);
     };
-    // A room turned by a quarter has its width along z; the walls keep their turns.
-    const bool quarterTurn = room.rotation == 90.0f || room.rotation == 270.0f;
-    // A room 40 wide and 60 long turned by 90 degrees takes 60 along x and 40 along z. The
-    // comparison is exact, so only 90 and 270 swap the sides.
-    const float alongX = quarterTurn ? room.length : room.width;
-    const float alongZ = quarterTurn ? room.width : room.length;
+    // A quarter turn swaps the sides; the walls keep their turns.
+    const bool quarterTurn = IsQuarterTurnedRoom(room);
+    const auto [alongX, alongZ] = SidesOf(room);
     const float x = room.centreX;
     const float z = room.centreZ;
 
@@ -161,8 +179,10 @@
     const float y = room.baseElevation;
     const float z = room.centreZ;
     const float eyeHeight = y + kMainCameraHeight;
+    // The front wall lies half this side from the centre, also in a room turned by a quarter.
+    const float alongZ = SidesOf(room).alongZ;
     // Eye and target share one height, which keeps the view level along -z.
-    nodes.mainCamera = CreateCameraNode(context.scene, {x, eyeHeight, z + room.length / 2.0f - kMainCameraWallDistance},
+    nodes.mainCamera = CreateCameraNode(context.scene, {x, eyeHeight, z + alongZ / 2.0f - kMainCameraWallDistance},
                                         {x, eyeHeight, z});
     nodes.topCamera = CreateCameraNode(context.scene, {x, y + kShellTopCameraHeight, z}, {x, y, z});
     if (nodes.mainCamera) {
